The firmware update tests only ever run with the firmware file that progsetting.ini names. Callers can also give the run a file of their own to program instead, and no test covers that. Check that an update on the ATmega8515 programs the chosen file, not the named one.

FirmwareUpdateRun has a FirmwareFileOverride member: when it is not empty, that file is programmed instead of the one progsetting.ini names. Execute() in the fixture builds the run and fills in ProgramFolder, SettingsFolder and FirmwareFileName, but it never sets FirmwareFileOverride. A test that goes through Execute() therefore always runs with an empty override. If the run stopped passing the chosen file on to the flasher, these tests would not notice, and a user would get different firmware from the one they picked.

I give Execute() an optional path argument that defaults to an empty path and assign it to FirmwareFileOverride. An empty path means no override, so a plain Execute() call keeps its present behaviour. I could build a FirmwareUpdateRun inside the new test instead, but that would repeat the whole setup for the sake of one field. A fixture member would also work, but an argument shows at the call which file the run is given.

The test has to prove which file was used, and two identical files could not do that. I therefore overwrite the file at FilePath() with an image that carries version 0xC0, while the settings require 0xC1 for this controller. The chosen file, chosen.upd, sits directly in the temporary folder and carries 0xC1. With Execute() as it stands, the run would pick up the 0xC0 file and should fail on its version, returning 1. With the chosen path passed in, it returns 0 and the controller runs 0xC1. The named file stays present on purpose, so the test does not depend on how the run treats a missing one.

A return value of 0 alone would say little about the contents, so the test also compares the whole 8192-byte flash with the image that the chosen file was built from, and checks the running version. An override that carries the wrong version must still be refused, but that is a separate rule, and I leave it out of this test.

@@ -170,11 +170,13 @@
 
     std::filesystem::path FilePath() const { return dir_ / controller_.file; }
 
-    int Execute() {
+    // `chosenFile`, when not empty, is programmed instead of the file that progsetting.ini names.
+    int Execute(const std::filesystem::path& chosenFile = {}) {
         FirmwareUpdateRun window(*bridge_, clock_, prompter_, view_);
         window.ProgramFolder = dir_.Path();
         window.SettingsFolder = dir_.Path();
         window.FirmwareFileName = "FirmWare\\zrmpicusb.upd";
+        window.FirmwareFileOverride = chosenFile;
         // Returns 0 when the update completes and 1 when it fails, as the tests below expect.
         return window.Run();
     }
@@ -484,6 +486,20 @@
     EXPECT_EQ(sim_->State().firmwareVersion, std::optional<std::uint8_t>(0xC1));
 }
 
+TEST_F(FirmwareUpdate, ChosenFileIsProgrammedInsteadOfTheOneTheSettingsName) {
+    Make(kAtmega8515);
+    // The named file carries 0xC0 against the required 0xC1, so the update can complete only from
+    // the chosen file.
+    WriteTextFile(FilePath(), FirmwareFile(8192, 0xC0));
+    const std::filesystem::path chosen = dir_ / "chosen.upd";
+    WriteTextFile(chosen, FirmwareFile(8192, 0xC1));
+    ASSERT_EQ(Execute(chosen), 0);
+
+    const MemoryImage expected = FirmwareImage(8192, 0xC1);
+    EXPECT_TRUE(std::equal(Flash().begin(), Flash().end(), expected.DataPointer(0)));
+    EXPECT_EQ(sim_->State().firmwareVersion, std::optional<std::uint8_t>(0xC1));
+}
+
 TEST_F(FirmwareUpdate, ByteThatReadsBackWrongLeavesTheControllerErased) {
     sim::SimFaults faults;
     // The byte at 0x105 (261) lies inside the first 300 code bytes, so it carries data and its bad
